When a pack is deleted or replaced on disk while its reader is cached, the old reader stays open until that same pack is asked for again, forgotten or evicted. Until then it holds the old file open and occupies one of the 16 places, so a full cache may close a good reader instead. Readers whose file is gone or changed should be closed when a load ends, when the packs are to be checked again, and before a full cache gives up a good reader. A pack already checked within a running load must keep its reader.

OpenCachedPackReader compares a cached reader with its file only for the pack being asked for. It calls stat on that one name, and if the file is missing or is not a regular file, it erases that one entry. Nothing does the same for the other entries. A pack that is deleted and never requested again therefore keeps its reader in the cache, although no later call can use that reader as it stands.

This has two costs. The first is that the stale reader keeps a descriptor on the old file, so the space of a deleted pack is probably not released while the program runs. The second is that the stale entry counts towards kMaxOpenPacks. When the cache is full, the present code goes straight to EvictLeastRecentlyUsed, which chooses by age of use and not by whether the file still matches. A pack that was used recently and then deleted can outlive an older one that is still good.

The natural moments to look at all entries are already in the code. The outermost CPackCheckScope ends when a load is over, and CheckAgain exists because the user may have replaced a pack while the load asked what to do. At both points the set of checked packs is cleared, so every file is due for a new check anyway. The third moment is a full cache, just before a reader has to be given up. I add a sweep, DropStaleReaders, and call it at these three points.

The sweep needs the same test that OpenCachedPackReader makes now: stat the name, require a regular file and build an SFileIdentity. I move that into a helper, ReadIdentity, which returns false when there is no usable file. OpenCachedPackReader then calls it and still erases the entry and returns nullptr on failure. With one definition of identity, the sweep and the lookup cannot disagree about what counts as a changed file.

I considered sweeping on every call to OpenCachedPackReader, but that would add up to 16 stat calls to each entry lookup outside a load, which works against the purpose of the cache. A timer or an idle limit would be worse, because it would also close readers that are still good and would need a duration that nothing in the code suggests. At the chosen points the cost is at most one stat per cached reader, and the sweep for a full cache only runs when a new pack has just been opened.

The delicate case is a full cache in the middle of a load. Within a scope, a pack's file is checked at its first use only, so a pack that was already checked is meant to keep its reader even if the file changes afterwards. If the sweep dropped such a reader, the next lookup would open the new file, and the load would mix entries from two versions. DropStaleReaders therefore skips any name in CheckedInScope. The destructor and CheckAgain clear that set first, so there the sweep examines every entry. The order of those two statements matters.

Take a full cache of 16 readers outside any scope. Pack A has lastUse 40 and its file has been deleted, while pack B has lastUse 12, the lowest value, and its file is unchanged. Opening a seventeenth pack today evicts B and leaves A in place. With the sweep, ReadIdentity fails for A, so A is erased and the size falls to 15. The second size test is then false, B stays, and the new pack brings the cache back to 16.

As a second example, a load reads a pack whose inode is 100, and the user replaces the file with one whose inode is 200 before CheckAgain is called. Today CheckAgain only clears the set, and the reader of inode 100 stays cached until the pack is next requested. With the sweep, the identities differ and the entry is erased at once. The next request opens the new file, which is also what it would get today, so callers see the same contents.

Erasing an entry releases only the cache's shared_ptr. A caller such as the entry stream that still holds a reader can go on reading from it, and the file closes when the last holder lets go. When every cached pack is unchanged or already checked, the sweep removes nothing and the least recently used reader goes as before. The comment on kMaxOpenPacks says only that the least recently used goes, so it has to mention the stale ones too.

A test can keep a weak_ptr to a reader, release the shared_ptr, delete the file, and then open and close a scope; the weak_ptr should have expired. With nested scopes it should expire only after the outer one ends. A further test should fill the cache as in the first example and check that B's reader is the same object afterwards. The last one should delete a checked pack inside a scope, use it again so that it is not the oldest, open a seventeenth pack, and expect the same reader for the deleted one.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Enough for the ruleset, its extensions and a few modules; the least recently used goes.
+// Enough for the ruleset, its extensions and a few modules; when full, the readers whose file is
+// gone or changed go first, and the least recently used only if there were none.
 constexpr size_t kMaxOpenPacks = 16;
 
 // A rewritten or replaced file changes its inode, size or modification time, so a cached reader is
@@ -54,6 +55,41 @@
     return checked;
 }
 
+// Fills in the identity of the file now on disk under that name; false when there is none or it
+// is not a regular file.
+bool ReadIdentity(const std::string& onDisk, SFileIdentity& identity)
+{
+    struct stat st
+    {
+    };
+    if (onDisk.empty() || ::stat(onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    identity = SFileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return true;
+}
+
+// Drops every reader whose file was removed or replaced since it was opened: no later call could
+// use it, yet it holds the old file open and takes up a place in the cache.
+void DropStaleReaders()
+{
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        // A pack already checked in the open scope keeps its reader, so that one load does not
+        // read entries from two versions of the file.
+        if (CheckedInScope().count(it->first))
+        {
+            ++it;
+            continue;
+        }
+        SFileIdentity current;
+        if (ReadIdentity(it->first, current) && it->second.identity == current)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
 void EvictLeastRecentlyUsed()
 {
     auto& cache = Cache();
@@ -78,16 +114,13 @@
             found->second.lastUse = ++g_useClock;
             return found->second.reader;
         }
-    struct stat st
-    {
-    };
+    SFileIdentity identity;
     // A missing or non-regular file also drops any cached reader for that name.
-    if (onDisk.empty() || ::stat(onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!ReadIdentity(onDisk, identity))
     {
         Cache().erase(onDisk);
         return nullptr;
     }
-    SFileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     auto found = Cache().find(onDisk);
     if (found != Cache().end())
     {
@@ -106,6 +139,9 @@
     if (!reader->IsOpen())
         return reader;
     // Evicting before the insert keeps the cache at 16 readers or fewer.
+    // A good reader goes only when no stale one made room.
+    if (Cache().size() >= kMaxOpenPacks)
+        DropStaleReaders();
     if (Cache().size() >= kMaxOpenPacks)
         EvictLeastRecentlyUsed();
     Cache()[onDisk] = SCachedPack{identity, reader, ++g_useClock};
@@ -130,10 +166,15 @@
     // Scopes nest. Only the end of the outermost one clears the set, so every later call checks
     // its file again.
     if (--g_checkScopes == 0)
+    {
         CheckedInScope().clear();
+        // After the clear, so that the packs this load checked are looked at too.
+        DropStaleReaders();
+    }
 }
 
 void CPackCheckScope::CheckAgain()
 {
     CheckedInScope().clear();
+    DropStaleReaders();
 }
